The viewer benchmarks can report medians from incomplete runs: a strip tick that records no step passes if any other tick recorded one, and an attach passes if only the first plot is fully loaded. Such runs must fail the benchmark, because skipped work looks fast.

Both benchmarks try to reject runs that did less than the work being timed, but each check covers only part of it. In the strip benchmark, `tick` returns its seconds whatever `updater.Update()` did, and the only test comes after `ReportMedians`: it asks whether `GetCounter()` is 0. In the attach benchmark, `complete` compares the size of `Plot(0)` with `rows` and ignores the other plots. The updater gives a strip window its point only when the reads of all its plots succeed, so one failed read means a tick with no step.

Suppose the first tick adds a step and the next four add none. The counter ends at 1, the test against 0 passes, and the median of the five times comes from ticks that recorded nothing. For attach, take `tags` 3 and `rows` 5, with plots holding 5, 0 and 0 rows: `complete` is true today and the short time is accepted. With the stricter checks, the second tick finds the counter still at 1 and returns -1, and the attach also gives -1 because its second plot holds 0 rows rather than 5.

I compare the counter before and after each tick instead of comparing a total at the end. A total would have to match the number of ticks, and the history reduces its counter once it is past full; inequality within one tick does not depend on that total. The return value of `Update()` is a weaker signal, since it probably says only that a tick ran. The test after the medians then has nothing left to catch, so its message moves into `tick`. `RunAlternated` treats a negative time as a failure and sets an error text of its own; the benchmark library probably keeps the first text, which would be "no step was added".

The counter is read before the clock starts, and both checks run after `seconds` is taken, so the measured work stays the same. The plot sizes must still be read before `Detach` and `Destroy`. What is worth pinning down is a failed read in a later tick and a short plot other than the first: each must end its benchmark with an error.

@@ -160,24 +160,30 @@
         // is destroyed only afterwards.
         wxStripUpdater updater(Dsn(), User(), Password());
         updater.Attach(window);
+        const wxStripHistory& history = static_cast<wxStripChart&>(window->Chart()).History();
         const auto tick = [&]
         {
+            const unsigned before = history.GetCounter();
             const auto start = std::chrono::steady_clock::now();
             updater.Update();
             // Refresh only marks the chart for repainting; Update then paints at once, which puts
             // the drawing inside the measured time instead of a later event loop.
             window->Chart().Refresh();
             window->Chart().Update();
-            return SecondsSince(start);
+            const double seconds = SecondsSince(start);
+            // A tick that recorded nothing would look fast, so a single one marks the benchmark as
+            // failed.
+            if (history.GetCounter() == before)
+            {
+                state.SkipWithError("no step was added");
+                return -1.0;
+            }
+            return seconds;
         };
         const auto client = [&] { return TimeClient(statements); };
         std::vector<double> own, reference;
         if (RunAlternated(state, tick, client, own, reference))
             ReportMedians(state, own, reference);
-        // Ticks that recorded nothing would look fast, so a history without a step marks the
-        // benchmark as failed.
-        if (static_cast<wxStripChart&>(window->Chart()).History().GetCounter() == 0)
-            state.SkipWithError("no step was added");
     }
     frame->Destroy();
 }
@@ -223,9 +229,12 @@
         const auto start = std::chrono::steady_clock::now();
         updater.Attach(window);
         const double seconds = SecondsSince(start);
-        // A run counts only when the first plot holds every seeded row; otherwise it gives -1, the
-        // value TimeClient also uses for a failed run.
-        const bool complete = window->Chart().Plot(0).Data().GetSize() == static_cast<unsigned>(rows);
+        // A run counts only when each plot holds every seeded row of its TAG; otherwise it gives -1,
+        // the value TimeClient also uses for a failed run.
+        bool complete = true;
+        for (long i = 0; i < tags; ++i)
+            complete = complete && window->Chart().Plot(static_cast<unsigned>(i)).Data().GetSize() ==
+                                       static_cast<unsigned>(rows);
         // The updater outlives the window and keeps plain pointers to its windows, so the window
         // must be detached before it is destroyed.
         updater.Detach(window);
